LoadSettings goes back to the ini file for each key, so a save by another process during a load can leave the window with values from two different saves, for example a red byte from one and a green byte from the next. One load should describe a single state of the file on disk. Writes still pending in the passed IniFile need not count. A stored output folder that is gone should still become AppDir and be written back, but if a newer save has already stored another folder, the file should keep that one.

LoadSettings hands the IniFile to small helpers, and each of them ends in Read, which calls file.ReadString for one key. IniFile keeps no copy of the file's text unless writes are pending, so every one of these calls reads the file again. A load that asks for both colours, 32 slot lines, the option texts and several numbers therefore reads the file dozens of times.

That is harmless while nobody else touches the file. The platform layer replaces the file atomically on a write, so a single read sees either the old or the new content, never a part. That guarantee covers one read only, however. LoadSettings strings many reads together, and a replacement between two of them gives a result that matches neither the old file nor the new one.

The colours show the problem best, because one value is spread over three keys. Suppose the file holds 10, 20 and 30 for r_font_color, g_font_color and b_font_color, and another process saves 200, 210 and 220 just after the red byte has been read. The present ReadColor asks the file again for green and blue, so it combines red 10 with green 210 and blue 220. No save ever stored that colour, and nothing is added to the problem list, because each byte converts.

With one reading for the whole load, the same timing gives 10, 20 and 30. If the save lands before the reading, the load gives 200, 210 and 220. Either answer is correct, and the same holds between unrelated keys, such as a date format and the separator that goes with it.

The platform header already has the right tool. ProfileSnapshot holds the content of a settings file as read at one moment, looks keys up exactly as ReadProfileString does, and returns an empty string for a missing key. A missing or unreadable file gives an empty snapshot, so every key reads as empty, as it does now. Truncation to the longest value is also the same, so a load without interference gives the same values as before.

I considered leaving the helpers alone and making a private copy of the IniFile with a dummy pending write, since a pending write makes the object hold the text in memory. That would freeze the content, but it abuses the write path, and WriteString can throw for a file that exists but cannot be read. Reading the file twice and comparing the results is no better, because it needs a retry rule and still proves little.

ReadInt and ReadColor currently take both the file and the problem list as separate parameters. I put the snapshot and a reference to the problem list into one small struct, Reading, and pass that instead. The main benefit is not the shorter signatures: Read, ReadInt, ReadColor and ReadSlots no longer receive the IniFile at all, so a key added later cannot slip back to the live file by accident. The problem text and the order in which keys are read stay as they are.

There is one difference for callers. IniFile::ReadString sees the object's own pending writes, while a snapshot taken from file.path() sees only what is on disk. An IniFile is meant for one operation, a load or a save, so the window probably passes a fresh object, and a load then has nothing pending to miss. I still want the rule stated in a comment next to the reading, because the parameter type alone does not tell it.

The output folder needs separate thought, because it is the one value that LoadSettings may write back. Today ReadOutputPath reads the folder, asks FolderExists, and writes AppDir if the folder is gone. If I only switched its read to the snapshot, the gap between reading the folder and writing it back would grow to cover most of the load. A newer save in that gap could store a perfectly good folder, and the load would overwrite it with AppDir.

So the write-back checks the live file first. It goes ahead only if the file still stores the same folder that the reading found gone. Take a reading with /mnt/card/ as Output Path, where that folder no longer exists, and a save that stores /srv/photos/ while FolderExists is being asked. The present lines replace /srv/photos/ with AppDir. The new lines leave /srv/photos/ in the file.

In that case the load itself still returns AppDir rather than the newer folder. Returning the newer one would mix two saves again, which is exactly what I want to rule out. A small window remains between the check and the write, because IniFile offers no compare-and-replace, but it is far shorter than a whole load. The other keys of a newer save survive the write-back, since WriteString takes the file's current text before it changes the one key.

The remaining rules for the folder stay. An empty path is returned without an existence check and without a write. A failed write adds the error's message to the problem list, and AppDir is returned all the same. I move the write into its own function, ReplaceGoneFolder, so that the early return for a changed folder does not tangle with the value that ReadOutputPath returns.

The reference inside Reading points at loaded.Problems, and both are locals of LoadSettings. The struct is used only inside that function and by the helpers it calls, so the reference cannot outlive the list. The problem lines also land directly in the result in the order in which they arise, with nothing to copy over at the end.

A test can pin this down without threads, because FolderExists is a callback that runs between the margin and MyTXT. A callback that writes a new MyTXT through a second IniFile and returns true must leave the loaded MyTXT at its earlier value, where the present code returns the new one. A callback that stores another Output Path and returns false must give AppDir in the result and leave the newer folder in the file. A third case without interference should confirm that the gone folder is still replaced by AppDir on disk.

@@ -1,6 +1,7 @@
 /*
- * Moves the window's settings into and out of the ini file. LoadSettings reads each key in a fixed
- * order. Numbers and colour bytes go through ReadInt, which records a value that does not convert
+ * Moves the window's settings into and out of the ini file. LoadSettings reads the file once and
+ * takes each key from that reading in a fixed order, so that one load never mixes two saves.
+ * Numbers and colour bytes go through ReadInt, which records a value that does not convert
  * in Problems and leaves its field unset. Option texts are kept raw for the window to apply, and
  * the output folder is checked for existence. SettingsWrites turns a WindowSettings into key and
  * value pairs in save order, with flags as the Yes and No codes and each colour as three byte
@@ -46,34 +47,42 @@
     writes.emplace_back(keys[i], ValueOfName(lines, SlotName(i)));
 }
 
-std::string Read(const platform::IniFile& file, std::string_view key) {
-  return file.ReadString(SysConfig::Section, key);
+// What one load works on: the file's content as a single reading found it, and the list that takes
+// the load's problems. The helpers below get this instead of the IniFile, whose ReadString would
+// go back to the file for each key and could meet a newer save halfway through.
+struct Reading {
+  platform::ProfileSnapshot File;
+  std::vector<std::string>& Problems;
+};
+
+// The text stored under `key`, "" when the key or the file is missing.
+std::string Read(const Reading& reading, std::string_view key) {
+  return reading.File.Read(SysConfig::Section, key);
 }
 
 // The number stored under `key`; a value that does not convert is told in
-// `problems`, naming the key and its value, and gives nothing.
-std::optional<int> ReadInt(const platform::IniFile& file, std::string_view key,
-                           std::vector<std::string>& problems) {
-  const std::string text = Read(file, key);
+// `reading.Problems`, naming the key and its value, and gives nothing.
+std::optional<int> ReadInt(Reading& reading, std::string_view key) {
+  const std::string text = Read(reading, key);
   try {
     // StrToInt reports bad text by throwing ConvertError, which is caught here so that a bad
     // number never stops the load.
     return platform::StrToInt(text);
   } catch (const platform::ConvertError&) {
-    problems.push_back(std::string(key) + "=" + text +
-                       " is not a valid integer value; its first-start value is used");
+    reading.Problems.push_back(std::string(key) + "=" + text +
+                               " is not a valid integer value; its first-start value is used");
     return std::nullopt;
   }
 }
 
 // Only the low eight bits of each stored number count; a byte that does not
 // convert keeps the first-start colour's byte.
-platform::ColorRef ReadColor(const platform::IniFile& file, std::array<std::string_view, 3> keys,
-                             platform::ColorRef first, std::vector<std::string>& problems) {
+platform::ColorRef ReadColor(Reading& reading, std::array<std::string_view, 3> keys,
+                             platform::ColorRef first) {
   platform::ColorRef colour = 0;
   for (int byte = 0; byte < 3; ++byte) {
     const int shift = 8 * byte;
-    const auto value = ReadInt(file, keys[byte], problems);
+    const auto value = ReadInt(reading, keys[byte]);
     // A byte that does not convert takes the matching byte of the first-start colour. The mask
     // below keeps only 8 bits, so a stored 300 becomes 44.
     const platform::ColorRef bits =
@@ -84,9 +93,9 @@
 }
 
 template <typename Keys>
-void ReadSlots(const platform::IniFile& file, const Keys& keys, std::vector<std::string>& lines) {
+void ReadSlots(const Reading& reading, const Keys& keys, std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < keys.size(); ++i)
-    lines.push_back(SlotName(i) + "=" + Read(file, keys[i]));
+    lines.push_back(SlotName(i) + "=" + Read(reading, keys[i]));
 }
 
 int ResolveFontIndex(int stored, std::size_t font_count) {
@@ -96,64 +105,75 @@
   return stored < 0 ? -1 : stored;
 }
 
-// A stored output folder that is gone becomes AppDir, written back at once.
-std::string ReadOutputPath(platform::IniFile& file, const LoadContext& context,
-                           std::vector<std::string>& problems) {
-  std::string output = Read(file, SysConfig::OutputPath);
-  // An empty path is returned as it is, with no existence check and no write.
-  if (output.empty() || context.FolderExists(output)) return output;
-  output = context.AppDir;
+// Stores `folder` in the file in place of the output folder `gone`. A write failure only adds a
+// line to `problems`.
+void ReplaceGoneFolder(platform::IniFile& file, const std::string& gone, const std::string& folder,
+                       std::vector<std::string>& problems) {
+  // This asks the file itself, not the load's reading: when a newer save has stored another folder
+  // in the meantime, that folder stays.
+  if (file.ReadString(SysConfig::Section, SysConfig::OutputPath) != gone) return;
   try {
-    file.WriteString(SysConfig::Section, SysConfig::OutputPath, output);
-    // Written back at once so that the file no longer names a gone folder. A write failure only
-    // adds a line to problems, and AppDir is returned all the same.
+    file.WriteString(SysConfig::Section, SysConfig::OutputPath, folder);
+    // Written back at once so that the file no longer names a gone folder.
     file.UpdateFile();
   } catch (const platform::Error& error) {
     problems.emplace_back(error.what());
   }
-  return output;
+}
+
+// The output folder of this reading. One that is gone becomes AppDir, also in the file unless a
+// newer save has changed it there.
+std::string ReadOutputPath(platform::IniFile& file, const LoadContext& context, Reading& reading) {
+  std::string stored = Read(reading, SysConfig::OutputPath);
+  // An empty path is returned as it is, with no existence check and no write.
+  if (stored.empty() || context.FolderExists(stored)) return stored;
+  ReplaceGoneFolder(file, stored, context.AppDir, reading.Problems);
+  // AppDir is the answer whether or not the file could be or had to be changed.
+  return context.AppDir;
 }
 
 }  // namespace
 
 LoadedSettings LoadSettings(platform::IniFile& file, const LoadContext& context) {
   LoadedSettings loaded;
-  auto& problems = loaded.Problems;
-  loaded.TextColor =
-      ReadColor(file, {SysConfig::r_font_color, SysConfig::g_font_color, SysConfig::b_font_color},
-                context.FirstTextColor, problems);
+  // The file is read here, once, and every value below comes from this reading. It holds what is
+  // on disk; writes still pending in `file` are not part of it.
+  Reading reading{platform::ProfileSnapshot::Load(file.path()), loaded.Problems};
+  loaded.TextColor = ReadColor(
+      reading, {SysConfig::r_font_color, SysConfig::g_font_color, SysConfig::b_font_color},
+      context.FirstTextColor);
   // FontIndex stays unset when font_select does not convert, so the control keeps its first-start
   // entry.
-  if (const auto font = ReadInt(file, SysConfig::font_select, problems))
+  if (const auto font = ReadInt(reading, SysConfig::font_select))
     loaded.FontIndex = ResolveFontIndex(*font, context.FontCount);
   // Slot values are copied without conversion, so they never add problems.
-  ReadSlots(file, SysConfig::TextColorSlots, loaded.TextCustomColors);
+  ReadSlots(reading, SysConfig::TextColorSlots, loaded.TextCustomColors);
   loaded.ShadowColor = ReadColor(
-      file,
+      reading,
       {SysConfig::r_DropShadow_color, SysConfig::g_DropShadow_color, SysConfig::b_DropShadow_color},
-      context.FirstShadowColor, problems);
-  ReadSlots(file, SysConfig::ShadowColorSlots, loaded.ShadowCustomColors);
+      context.FirstShadowColor);
+  ReadSlots(reading, SysConfig::ShadowColorSlots, loaded.ShadowCustomColors);
   auto& texts = loaded.Texts;
   // Flag and option texts stay unconverted; the window reads them when it applies them to its
   // controls.
-  texts.DropShadow = Read(file, SysConfig::DropShadow);
-  texts.TextBold = Read(file, SysConfig::TextBold);
-  texts.TextItalic = Read(file, SysConfig::TextItalic);
-  texts.TextUnderline = Read(file, SysConfig::TextUnderline);
-  texts.TextStrikeout = Read(file, SysConfig::TextStrikeout);
-  texts.TxtPosition = Read(file, SysConfig::TxtPosition);
-  texts.StampSize = Read(file, SysConfig::StampSize);
-  loaded.DateFormat = ReadInt(file, SysConfig::DateFormat, problems);
-  texts.DayDisplay = Read(file, SysConfig::DayDisplay);
-  texts.DayNotShow = Read(file, SysConfig::DayNotShow);
-  loaded.Separated = ReadInt(file, SysConfig::Separated, problems);
-  texts.MonthDisplay = Read(file, SysConfig::MonthDisplay);
-  texts.YearDisplay = Read(file, SysConfig::YearDisplay);
-  texts.TimeStyle = Read(file, SysConfig::TimeStyle);
-  loaded.Margin = ReadInt(file, SysConfig::border_margin, problems);
-  // This is the only read that may also write to the file.
-  loaded.OutputPath = ReadOutputPath(file, context, problems);
-  loaded.MyTXT = Read(file, SysConfig::MyTXT);
+  texts.DropShadow = Read(reading, SysConfig::DropShadow);
+  texts.TextBold = Read(reading, SysConfig::TextBold);
+  texts.TextItalic = Read(reading, SysConfig::TextItalic);
+  texts.TextUnderline = Read(reading, SysConfig::TextUnderline);
+  texts.TextStrikeout = Read(reading, SysConfig::TextStrikeout);
+  texts.TxtPosition = Read(reading, SysConfig::TxtPosition);
+  texts.StampSize = Read(reading, SysConfig::StampSize);
+  loaded.DateFormat = ReadInt(reading, SysConfig::DateFormat);
+  texts.DayDisplay = Read(reading, SysConfig::DayDisplay);
+  texts.DayNotShow = Read(reading, SysConfig::DayNotShow);
+  loaded.Separated = ReadInt(reading, SysConfig::Separated);
+  texts.MonthDisplay = Read(reading, SysConfig::MonthDisplay);
+  texts.YearDisplay = Read(reading, SysConfig::YearDisplay);
+  texts.TimeStyle = Read(reading, SysConfig::TimeStyle);
+  loaded.Margin = ReadInt(reading, SysConfig::border_margin);
+  // This is the only step that goes back to the file itself, and it may write to it.
+  loaded.OutputPath = ReadOutputPath(file, context, reading);
+  loaded.MyTXT = Read(reading, SysConfig::MyTXT);
   return loaded;
 }
 
